The clock tests leave much of the documented clock behaviour unchecked. Nothing shows that Sleep really waits in real mode, that a microsecond advance is ignored there, or that simulated time does not leak into the real clock afterwards. The simulated tests claim that Sleep returns at once and that a timed wait runs in real time, but they measure neither. The 32-bit tick count is never taken past its limit, and no second thread uses the simulated clock. Please cover these cases without making the tests depend on the speed of the machine, and keep all the existing checks.

The clock has two modes, and most of the present checks stay inside the simulated one, on one thread and with small values. Real mode has a single test, which reads NowUs, calls Advance(100000), reads NowUs again and compares the two. That shows the clock does not run backwards and that the millisecond advance is ignored. It says nothing about AdvanceUs, about Sleep, or about what happens when a simulation ends and real time takes over again.

Two of the simulated tests also promise more than they verify. SleepAdvancesTheClockAndReturnsAtOnce has "returns at once" in its name, yet it only compares clock readings. If Sleep really blocked and also advanced the simulated clock, each comparison would still hold, and the test would pass after more than an hour. The second test says in a comment that a timed wait runs in real time, but it checks only for WAIT_TIMEOUT and an unmoved tick count. A WaitForSingleObject that gave up immediately under simulation would satisfy both.

Both gaps need a time source that is independent of the clock under test, and std::chrono::steady_clock is the natural one. In the first test I take a reading before Sleep(350) and require that less than one minute has passed at the end. The sleeps add up to 350 + 1500 + 3600000 = 3601850 simulated milliseconds, so a blocking Sleep misses that bound by a wide margin. A slow machine stays far below it, because only a handful of calls run in between.

For the timed wait the bound points the other way. WaitForSingleObject(ev, 5) on an event that nobody sets must take at least 5 ms of steady_clock time. I leave out an upper bound, since the scheduler may delay the wake-up by any amount. Consider a wait that returns WAIT_TIMEOUT after 10 microseconds: the present lines accept it, whereas the new comparison rejects it.

The same test ends by calling SetSimulated(true) a second time and expecting a tick count of zero. At that point the clock stands at exactly 10 ms, so a restart that kept a remainder below one millisecond would go unnoticed. I advance by 750 microseconds just before the restart and also expect NowUs to be 0. With a remainder left over, GetTickCount would still give 0, because the count is cut off, but NowUs would give 750.

GetTickCount returns a DWORD while NowMs returns a std::uint64_t, so the two must part after 2^32 milliseconds. The first test reaches 3601851, which is nowhere near that. In simulated mode the limit costs nothing to reach: Advance(0xFFFFFFFFu) puts both at 4294967295, and Sleep(20) then takes NowMs to 4294967315 and the tick count to 19. I also check that the unsigned difference between the two tick counts is 20, because code that measures intervals with GetTickCount relies on exactly that property.

I assume that GetTickCount simply narrows the millisecond count; that is probably so, given its return type and the way its values match NowMs and NowUs in the present test. If it clamped at the maximum instead, the count would stick at 4294967295 and each interval measured after that would be zero. That would be a defect worth catching, so I am comfortable pinning the wrap. I use Advance for the large step and not Sleep, because 0xFFFFFFFF is also the value of INFINITE, and a Sleep with that argument could reasonably be given a special meaning.

The header calls this the program's one clock, so a sleep on one thread has to be seen by the others. I let the test thread sleep 100 ms, start a kernel thread that reads the tick count and sleeps 250 ms, and join it. The exit code carries the reading, so Join must return 100 and the tick count afterwards must be 350. I deliberately do not let several threads sleep at the same time, because the interface makes no promise about concurrent advances, and a test should not invent one.

Leaving the simulation needs more care in what it expects. I read the real clock, switch the simulation on, advance it by a whole day, and switch it off again. The next real reading must be below the first one plus 86400000000 microseconds. If the simulated day leaked into real time, the reading would be at or above that value.

I do not require the second real reading to be at least as large as the first. The header says that NowMs counts since the clock started, but it does not say outright whether a change of mode starts the count again. The upper bound holds either way, so it pins the leak and nothing more. This test belongs to the SimulatedClock fixture, whose TearDown turns the simulation off even when an assertion ends the body early.

In real mode I add AdvanceUs(100000000) next to the existing Advance(100000). Both stand for 100 seconds, so the present limit of 100000000 microseconds detects either one taking effect, and the comment has to speak of two calls instead of one. A separate test covers Sleep(20) and expects the second reading to be at least the first plus 20000. I compare against the sum and not the difference, because an unsigned difference would wrap to a huge value if the clock ran backwards, and that would pass a lower bound.

The fixture also deserves a check of its own. SetUp calls SetSimulated(true) without confirming the result, so I assert IsSimulated() there, which stops a test before it sleeps for a real hour on a wrong premise. I considered a matching fixture for real time, but two tests do not need one. Each can keep the ASSERT_FALSE at its start, and the comment on TearDown then has to speak of the RealClock tests in the plural.

The comment at the head of the file says that the simulated tests run on exact numbers. That stays true for the simulated clock, but some tests now measure real time as well, so it should add that only bounds are used there. The deliberate real delays are small, 5 ms for the wait that already exists and 20 ms for the new Sleep, so the suite stays quick.

@@ -3,7 +3,8 @@
  * or a sink. The clock mode, the capture and the sink reach beyond a single test, so the fixture
  * switches the simulation off again, captures end with their scope and the sink is cleared by
  * hand. The simulated tests run on exact numbers, since time moves there only by Sleep and the
- * Advance calls.
+ * Advance calls. Where real time is measured, only bounds are checked, and the upper ones are wide
+ * enough for a slow machine.
  */
 #include "platform/kernel/Clock.h"
 #include "platform/kernel/Debug.h"
@@ -11,6 +12,7 @@
 
 #include "KernelTestSupport.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace clk = platform::clock;
@@ -19,8 +21,12 @@
 {
 struct SimulatedClock : ::testing::Test
 {
-    void SetUp() override { clk::SetSimulated(true); }
-    // Going back to real time matters to the RealClock test, which asserts that no simulation is
+    void SetUp() override
+    {
+        clk::SetSimulated(true);
+        ASSERT_TRUE(clk::IsSimulated());
+    }
+    // Going back to real time matters to the RealClock tests, which assert that no simulation is
     // on.
     void TearDown() override { clk::SetSimulated(false); }
 };
@@ -29,6 +35,7 @@
 TEST_F(SimulatedClock, SleepAdvancesTheClockAndReturnsAtOnce)
 {
     EXPECT_EQ(0u, GetTickCount());
+    auto begin = std::chrono::steady_clock::now();
     Sleep(350);
     EXPECT_EQ(350u, GetTickCount());
     Sleep(1500); // an hour would cost the same
@@ -43,6 +50,51 @@
     EXPECT_EQ(1851999u, clk::NowUs());
     Sleep(3600u * 1000u);
     EXPECT_EQ(3601851u, GetTickCount());
+    // The sleeps add up to more than an hour of simulated time. In real time they cost only the
+    // calls, so a minute is plenty.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::minutes(1));
+}
+
+TEST_F(SimulatedClock, TickCountWrapsWhileNowMsGoesOn)
+{
+    // The largest DWORD, just under 50 days in milliseconds.
+    clk::Advance(0xFFFFFFFFu);
+    DWORD before = GetTickCount();
+    EXPECT_EQ(0xFFFFFFFFu, before);
+    EXPECT_EQ(0xFFFFFFFFu, clk::NowMs());
+    Sleep(20);
+    // The first millisecond takes the count to zero, the other 19 go on from there.
+    EXPECT_EQ(19u, GetTickCount());
+    EXPECT_EQ(4294967315u, clk::NowMs());
+    // The unsigned difference is still the time that has passed.
+    EXPECT_EQ(20u, GetTickCount() - before);
+}
+
+TEST_F(SimulatedClock, IsSharedByAllThreads)
+{
+    Sleep(100);
+    HANDLE h = kerneltest::Start(
+        []
+        {
+            DWORD seen = GetTickCount();
+            Sleep(250);
+            return seen;
+        });
+    // The thread starts from the time set here, and its own sleep counts here as well.
+    EXPECT_EQ(100u, kerneltest::Join(h));
+    EXPECT_EQ(350u, GetTickCount());
+}
+
+TEST_F(SimulatedClock, LeavesNoSimulatedTimeInTheRealClock)
+{
+    clk::SetSimulated(false);
+    auto real = clk::NowUs();
+    clk::SetSimulated(true);
+    // One day, far more than the real time that this test takes.
+    clk::Advance(24u * 3600u * 1000u);
+    clk::SetSimulated(false);
+    EXPECT_FALSE(clk::IsSimulated());
+    EXPECT_LT(clk::NowUs(), real + 86400000000u);
 }
 
 TEST_F(SimulatedClock, StandsStillAndRestartsAtZero)
@@ -51,12 +103,17 @@
     DWORD t = GetTickCount();
     // A timed wait runs in real time and does not move the simulated clock.
     HANDLE ev = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(ev, 5));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(5));
     CloseHandle(ev);
     EXPECT_EQ(t, GetTickCount());
-    // Switching the simulation on while it is already on sets the clock back to zero.
+    // Switching the simulation on while it is already on sets the clock back to zero, including
+    // the part below a millisecond.
+    clk::AdvanceUs(750);
     clk::SetSimulated(true);
     EXPECT_EQ(0u, GetTickCount());
+    EXPECT_EQ(0u, clk::NowUs());
 }
 
 TEST(RealClock, IsMonotonicAndIgnoresAdvance)
@@ -64,11 +121,22 @@
     ASSERT_FALSE(clk::IsSimulated());
     auto a = clk::NowUs();
     clk::Advance(100000);
+    clk::AdvanceUs(100000000);
     auto b = clk::NowUs();
     EXPECT_LE(a, b);
-    // The advance of 100000 ms would be 100000000 us, so a smaller difference shows that the real
-    // clock ignored it.
+    // Each of the two advances would be 100000000 us, so a smaller difference shows that the real
+    // clock ignored both.
     EXPECT_LT(b - a, 100000000u);
+}
+
+TEST(RealClock, SleepTakesItsTime)
+{
+    ASSERT_FALSE(clk::IsSimulated());
+    auto a = clk::NowUs();
+    Sleep(20);
+    auto b = clk::NowUs();
+    // There is no upper bound, since the scheduler may wake the thread later.
+    EXPECT_GE(b, a + 20000u);
 }
 
 TEST(Debug, OutputDebugStringGivesOneLinePerLine)
